The baseline bridge tests check the result code of a failed compilation and what is printed for it, but not the failure text that the bridge keeps afterwards. The tier hands that text on as the reason for a request's error, so a stale or missing text would mislead whoever reads the error, and these tests would still pass. Please cover the kept text: it is empty at first, it names the latest failure rather than an earlier one, and it is empty again after a success or an out-of-memory failure.

The bridge reports a failed compilation in three ways: a result code, a report on the error stream, and a text that it keeps and answers through `failureText()`. The present checks cover the first two. After `compileReplacement(failingKey)` answers 2, the test looks for "not implemented feature arrayLoad" in `printed`, which is a copy of `errors.str()`. After `compileMethod(hugeKey)` answers 1, it requires the stream to be empty. Neither step asks for the kept text.

That text matters because the tier uses it as the reason for the request's error, while the printed report goes to standard error. The interface states the rule plainly: the text is what the last failed compilation threw, and it is empty after a success or an out-of-memory failure. It is state that lives across calls, and such state tends to go stale when one path forgets to reset it.

The existing sequence shows the hole. Suppose the bridge kept the arrayLoad text through the out-of-memory failure. `compileMethod(hugeKey)` would still answer 1 and `errors.str()` would still be "", so the present lines would accept it. With the new check, `failureText()` must be "" at that point, and the stale arrayLoad text fails the test. Likewise, a bridge that printed the first failure but never stored it passes today, whereas now the arrayLoad message must also be found in `failureText()`.

Those two checks belong in the existing test, because it already has an ordinary failure followed directly by an out-of-memory failure. What it does not have is an ordinary failure followed directly by another one, or by a success. The successful compile near its end comes after the out-of-memory failure, when the text should already be empty. A check there would therefore say nothing about whether a success clears the text.

I could stretch that test with more keys and more branches in its runtime, but it already carries several concerns, including the capture of standard output. A separate test with a small runtime of its own reads better. Its `lookupProc` rethrows `failure` while one is set and otherwise returns the one method, so each step chooses its outcome with a single assignment. `Backend` and `ClassUnderTest` supply a real context and a method that compiles, which makes the final success a genuine compilation rather than a stubbed answer.

The new test first requires an empty text before anything is compiled. It then fails with "first lookup refused" and expects code 2 and that message in the text. Next it fails with "second lookup refused" and expects code 2, the second message present and the first one absent, which catches a bridge that appends or keeps the older text. Finally it clears `failure`, expects code 0 and an empty text, and checks that exactly one method's code was recorded. The three compilations go through `compileMethod`, `compileNative` and `compileReplacement` in turn, since the bridge serves these requests alike and the text should not depend on which one is used.

I throw `u::InternalError` from the lookup because it is the compiler's own failure type, and a code of 2 is documented for any failure other than running out of memory. The text checks search for the message instead of comparing the whole string. The existing check on `printed` does the same, and the interface does not promise that the text holds the bare message and nothing around it. Only the empty cases are compared exactly, because there the interface does say what the value is.

The new test passes its own stream to the bridge, so the two deliberate failures do not clutter standard error. It uses `std::exception_ptr` and `u::InternalError` directly, so I include `<exception>` and the compiler-error header instead of relying on another header to bring them in. The comment at the top lists what the file covers, so it should mention the kept text too. The bridge itself needs no change: all of this pins behaviour that it already documents.

@@ -1,16 +1,18 @@
 // The back-end context, the baseline bridge and the bytecode code visitor
 // with the real operation emitter: each method's listing assembles (GNU as)
 // to the machine code compiled beside it, a failed method leaves nothing for
-// the next, result codes and where failures are printed, and the visitor's
-// refusals.
+// the next, result codes, where failures are printed and which failure's
+// text the bridge keeps, and the visitor's refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "assembler/bytes/Segment.h"
+#include "compiler/base/CompilerError.h"
 #include "compiler/baseline/JavaBaselineBridge.h"
 #include "compiler/be_386/components/OperationEmitter.h"
 #include "compiler/fe_jbc/CodeGenContext.h"
@@ -199,15 +201,56 @@
   EXPECT_EQ(bridge.compileReplacement(failingKey), 2);
   std::string printed = errors.str();
   EXPECT_NE(printed.find("not implemented feature arrayLoad"), std::string::npos) << printed;
+  EXPECT_NE(bridge.failureText().find("not implemented feature arrayLoad"), std::string::npos)
+      << bridge.failureText();
   errors.str("");
+  // Running out of memory prints nothing and drops the earlier failure's text.
   EXPECT_EQ(bridge.compileMethod(hugeKey), 1);
   EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(bridge.failureText(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The next compile after the failures is clean.
   EXPECT_EQ(bridge.compileMethod(okKey), 0);
   ASSERT_EQ(backend->output.codes.size(), 3u);
   EXPECT_EQ(backend->output.codes[2], backend->output.codes[0]);
   EXPECT_EQ(bridge.classify(nullptr), 0);
+}
+
+TEST(JavaBaselineBridge, KeepsTheTextOfTheLastFailureOnly) {
+  ClassUnderTest arith("Arith");
+  auto ok = arith.method("imul");
+  Backend b(&arith.pool);
+  // Every lookup fails with `failure` while one is set.
+  struct Runtime final : JavaBaselineBridge::RuntimeInterface {
+    Runtime(const CodeGenMethod& m, fe_jbc::CodeGenContext& c) : method(m), context(c) {}
+    const CodeGenMethod& lookupProc(fe::JMethod*) override {
+      if (failure) std::rethrow_exception(failure);
+      return method;
+    }
+    fe_jbc::CodeGenContext& backend() override { return context; }
+    const CodeGenMethod& method;
+    fe_jbc::CodeGenContext& context;
+    std::exception_ptr failure;
+  } runtime(*ok, b.context);
+  std::ostringstream errors;
+  JavaBaselineBridge bridge(runtime, &errors);
+  ASSERT_TRUE(bridge.init());
+  EXPECT_EQ(bridge.failureText(), "");
+  fe::JMethod* const key = reinterpret_cast<fe::JMethod*>(1);
+  runtime.failure = std::make_exception_ptr(u::InternalError("first lookup refused"));
+  EXPECT_EQ(bridge.compileMethod(key), 2);
+  std::string kept = bridge.failureText();
+  EXPECT_NE(kept.find("first lookup refused"), std::string::npos) << kept;
+  runtime.failure = std::make_exception_ptr(u::InternalError("second lookup refused"));
+  EXPECT_EQ(bridge.compileNative(key), 2);
+  kept = bridge.failureText();
+  EXPECT_NE(kept.find("second lookup refused"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("first lookup refused"), std::string::npos) << kept;
+  // A success straight after a failure clears the text.
+  runtime.failure = nullptr;
+  EXPECT_EQ(bridge.compileReplacement(key), 0);
+  EXPECT_EQ(bridge.failureText(), "");
+  EXPECT_EQ(b.output.codes.size(), 1u);
 }
 
 TEST(BytecodeCodeVisitor, RefusesWhatItCannotForward) {
